Lunar returns for the Moon as seen from a place do not always respect the start of the search. When that Moon and the geocentric one stand on opposite sides of the target at the start, the tropical and synodic searches can give an instant shortly before the start, or skip a return shortly after it and give the one a month later. The tropical search can then also miss that two returns share the month. For the topocentric Moon, both searches should give the first return from the start onwards. Geocentric searches must keep their results.

Both lunar searches are meant to give the first instant from the start at which the angle reaches the target. In RitorniLunariTropici the first estimate is the start plus the distance from lunaGeocentrica to bersaglio, reduced to 0..360 and divided by MotoMedioLuna. The search itself then runs on moon, which is LongitudineLuna and therefore follows the topocentric Moon unless TipoLuna is 1. The decision about which turn of the Moon to search is thus taken with one Moon and the root is found with another.

The two Moons can differ by up to about a degree because of parallax, which is roughly two hours of motion. For most targets this does not matter, since the secant absorbs the difference. It matters when the target lies between the two longitudes at the start, because then the geocentric Moon is on one side of the target and the topocentric Moon on the other.

Take a start at 0 h on 1 March 2025, a geocentric longitude of 100.0, a topocentric one of 100.6 and a target of 100.3. The estimate is 0.3 / 13.17635, about 0.023 days after the start, but the topocentric Moon has already passed 100.3. The present search settles roughly half an hour before the start, on 28 February. Day 28 is above UltimoGiornoSecondaRicerca, which is 4, so the function returns there and the March return is never sought. With the new check the instant is seen to precede the start, and a search from 27.3215821 days later gives the return of about 28 March.

The opposite case swaps the longitudes: geocentric 100.6, topocentric 100.0, target still 100.3. The reduced distance is 359.7 degrees, so the estimate lies about 27.3 days ahead, and the return about half an hour after the start is skipped. The new code looks one month back from the instant found, finds the return on 1 March and keeps it. Day 1 then triggers the second search, which finds the late March return, and DueNelMese becomes true.

RitornoLunareSinodico has the same weakness. Its phi at the start comes from the geocentric Moon, and the test phi < angolo decides whether a whole turn is added. The final search uses fase, which follows the Moon asked for. The same correction applies, with a period of 360 / MotoMedioSinodico, about 29.53 days, so no separate month length is needed.

The shortest alternative is to take the first estimate from LongitudineLuna instead of lunaGeocentrica. That would choose the right turn, but it would also move the starting point of every topocentric search, and so possibly the last digits of instants that are correct today. I prefer to leave the first search as it is and examine its result. An instant that is already the first from the start then comes back unchanged, and only a wrong turn is replaced.

The check goes into one helper, primoDallInizio, which takes the result, the start, the period, the Moon and a callable that searches from an estimate. It returns at once when TipoLuna is 1, because there the estimate and the search use the same Moon, and also when the first search failed. Geocentric searches therefore keep their results and do no additional search. In the tropical function the callable is the search that already serves the second return, so I give it a name and use it in both places.

Looking back costs another secant, so it happens only when the estimate of the previous return falls no more than one day before the start. That day covers the variation in the length of the lunar month together with the parallax, which I estimate at well under a day. A previous return is accepted only if it is found and does not precede the start; otherwise the first result stands, so a failure while looking back cannot spoil a good answer. If the search one month later fails, that failure is returned, which is better than an instant known to be too early.

Rounding needs care when the target is the topocentric longitude at the start itself. The instant found may then lie a hair before the start, and jumping a month for that would be wrong. Both comparisons therefore use the start less TolleranzaSecante, 1e-8 days, the agreement the secant itself accepts. When a neighbouring return replaces the first, Iterazioni counts the steps of the search that found it.

Tests should pick a place and date where the two Moons differ clearly at the start, and put the target midway between them, once with each Moon ahead. They should check that JDPrimo is not before the start, that no return lies between the start and it, and that SecondaRicerca and DueNelMese follow. The synodic search deserves the same pair, and a geocentric search should give exactly the instant it gives today.

@@ -73,6 +73,29 @@
             GiornoGiuliano(anno, mese + 1, giorno) + MargineFinestra};
 }
 
+// How many days before the start the estimate of the previous return may fall
+// with the return itself still after the start: the length of the lunar month
+// and the parallax together vary by less.
+constexpr double MargineGiroPrecedente = 1;
+
+// The first return from inizio, given the one (r) found from the geocentric
+// Moon's estimate. The Moon seen from a place stands up to about a degree from
+// the geocentric one: with the target between the two at the start, r falls
+// just before the start, or a whole period after the first return. cerca(jd)
+// searches from the estimate jd; periodo is the mean time between two
+// returns, in days. A geocentric search is returned as it is.
+template <typename Cerca>
+RisultatoRicerca primoDallInizio(const RisultatoRicerca& r, double inizio, double periodo,
+                                 const LunaRicerca& luna, Cerca cerca) {
+    if (luna.TipoLuna == 1 || !r.trovato()) return r;
+    // An instant at the start itself may come out a rounding before it.
+    const double limite = inizio - TolleranzaSecante;
+    if (r.JD < limite) return cerca(r.JD + periodo);
+    if (r.JD - periodo < inizio - MargineGiroPrecedente) return r;
+    const RisultatoRicerca precedente = cerca(r.JD - periodo);
+    return precedente.trovato() && precedente.JD >= limite ? precedente : r;
+}
+
 int giornoDelMese(double jd, float& mese) {
     float anno, giorno;
     DataDaGiuliano(jd, anno, mese, giorno);
@@ -110,15 +133,22 @@
     const FunzioneAngolo moon = [&luna](double t) { return LongitudineLuna(t, luna); };
     RitorniTropici esito;
 
+    // The search from an estimate already close to a return.
+    const auto cercaVicino = [&](double stima) {
+        return cercaDa(moon, bersaglio, stima, moon(stima),
+                       [stima](double d) { return stima + d / MotoMedioLuna; }, finestra);
+    };
+
     // First estimate from the geocentric Moon at its mean motion.
-    double jd = GiornoGiuliano(anno, mese, giorno);
-    jd = jd + Riduci360(bersaglio - lunaGeocentrica(jd), 1) / MotoMedioLuna;
-    const RisultatoRicerca primo = cercaDa(
+    const double inizio = GiornoGiuliano(anno, mese, giorno);
+    const double jd = inizio + Riduci360(bersaglio - lunaGeocentrica(inizio), 1) / MotoMedioLuna;
+    RisultatoRicerca primo = cercaDa(
         moon, bersaglio, jd, moon(jd),
         [jd](double d) {
             return std::fabs(d) < LimiteSecondoPuntoTropico ? jd + d / MotoMedioLuna : jd + SecondoPuntoTropicoLontano;
         },
         finestra);
+    primo = primoDallInizio(primo, inizio, MeseTropico, luna, cercaVicino);
     if (!primo.trovato()) {
         esito.Esito = primo.Esito;
         return esito;
@@ -129,9 +159,7 @@
 
     // The Moon comes back a tropical month later, perhaps in the same month.
     esito.SecondaRicerca = true;
-    jd = esito.JDPrimo + MeseTropico;
-    const RisultatoRicerca secondo =
-        cercaDa(moon, bersaglio, jd, moon(jd), [jd](double d) { return jd + d / MotoMedioLuna; }, finestra);
+    const RisultatoRicerca secondo = cercaVicino(esito.JDPrimo + MeseTropico);
     if (!secondo.trovato()) {
         esito.Esito = secondo.Esito;
         return esito;
@@ -152,7 +180,8 @@
 
     // First estimate from the geocentric Moon, at the Moon's mean motion
     // from the Sun, always ahead of the start.
-    double jd = GiornoGiuliano(anno, mese, giorno);
+    const double inizio = GiornoGiuliano(anno, mese, giorno);
+    double jd = inizio;
     double phi = angoloSinodico(LongitudineSole(jd), lunaGeocentrica(jd));
     if (phi < angolo) phi = phi + 360;
     jd = jd + (phi - angolo) / MotoMedioSinodico;
@@ -169,7 +198,12 @@
     }
 
     phi = angoloSinodico(sole, luna.TipoLuna == 1 ? lunaGeo : LongitudineLuna(jd, luna));
-    return cercaDa(fase, angolo, jd, phi, [jd](double) { return jd - SecondoPuntoSinodico; }, finestra);
+    const auto cercaDaStima = [&](double stima, double faseStima) {
+        return cercaDa(fase, angolo, stima, faseStima,
+                       [stima](double) { return stima - SecondoPuntoSinodico; }, finestra);
+    };
+    return primoDallInizio(cercaDaStima(jd, phi), inizio, 360 / MotoMedioSinodico, luna,
+                           [&](double stima) { return cercaDaStima(stima, fase(stima)); });
 }
 
 }  // namespace orvandi
